The fuzz driver accepts a corpus folder and nothing else. Every run makes the same number of mutated inputs from the same fixed random seed, so repeating it covers no new ground, and a longer, shorter or different run means changing the source and rebuilding. Let the command line optionally set how many mutations to run and, after that, the random seed. A count of zero should run just the corpus. Malformed or out-of-range numbers should be refused with a message and exit status 2. The usage text should show both arguments, and giving just the folder must behave as today.

The driver fixes two things at compile time that a person running it would want to vary. `kMutations` is 20000, and the generator is built as `std::mt19937 rng(20251006)`. The argument check is `argc != 2`, so any attempt to pass more than the folder ends in the usage line and status 2. Since the loop always draws from the same start, a second run over an unchanged corpus gives the target nothing it has not already seen.

Determinism is worth keeping, because the header comment relies on it to make a failure repeatable. That rules out seeding from the clock or from `std::random_device`, where a failing run could not be repeated unless the chosen seed were also printed before any input ran. An explicit argument avoids this: whoever starts the run already knows the seed, and the same command gives the same draws for the same corpus, read in the same order.

I prefer optional positional arguments to flags or environment variables. The program already takes its one input by position, and two more values do not justify an option parser. The count comes first because changing the length of a run is probably the more common wish. Someone who wants only another random seed has to write the count as well, which is a small price. The name needs some care, because seed already means a corpus file in this driver. I therefore call the new value `rngSeed` in the code and `RNG_SEED` in the usage text.

For parsing I choose `std::from_chars` on an `unsigned`. `std::strtoul` skips leading spaces and accepts a minus sign, so `-1` would turn into a huge count instead of an error. `std::from_chars` refuses both for an unsigned type, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the helper must also check that the whole argument was consumed. Otherwise `5k` would be taken as 5, and the run would be far shorter than its author believed.

Two commands show the difference. With `corpus 500 7`, `argc` is 4, so the present check prints the usage line and returns 2 without running an input. Afterwards the same command runs the corpus files and then 500 mutations drawn from a generator seeded with 7, and the closing line reports 500 mutations. With `corpus 5k`, the result is status 2 both before and after, but the message changes from the general usage line to one that quotes `5k` as a bad mutation count.

Zero is a valid count. The corpus loop runs before the mutation loop, so `corpus 0` is a quick check of the stored inputs alone, and the closing line then says 0 mutations. At the other end, the loop index becomes `unsigned` to match the count. It stops correctly even at the largest value, because the comparison is strictly less than. Both numbers are checked before the corpus folder is opened, so a typing mistake is reported at once.

Existing invocations pass only the folder, and they must not notice anything. The two defaults hold the present values, 20000 and 20251006, so the generator starts in the same state and the loop makes the same number of draws. The closing line keeps its wording, with `%u` in place of `%d` for the changed type. The visible difference for old usage is the longer usage text when the argument count is wrong. The header comment also has to change, since it calls the folder the only argument and names `kMutations`.

A test should pin down the folder-only run, which must still report 20000 mutations and return 0 on a healthy target. It should also cover `corpus 0` and `corpus 500 7`, and expect status 2 for an empty count, `-1`, `5k`, a value too large for `unsigned`, and a fourth argument after the folder. A target that records its inputs could confirm that a run of 100 sees the first 100 mutations of a longer run with the same random seed and corpus order, because one generator serves the whole loop.

@@ -1,7 +1,11 @@
-// Runs a fuzz target without libFuzzer: every file of the seed corpus folder given as the only
-// argument, then kMutations inputs made from them by seeded random edits (byte flips, inserts,
-// deletes, splices of two seeds). Deterministic, so a failure repeats; the sanitizers do the
-// checking.
+// Runs a fuzz target without libFuzzer: every file of the seed corpus folder given as the first
+// argument, then a number of inputs made from them by seeded random edits (byte flips, inserts,
+// deletes, splices of two seeds). Deterministic, so a failure repeats when the arguments do; the
+// sanitizers do the checking.
+//
+// The optional second argument sets the number of mutated inputs, where 0 runs the corpus alone.
+// The optional third one seeds the random generator, so that a run can cover other mutations.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target linked with this driver, so each program runs one target.
@@ -17,7 +22,10 @@
 
 namespace {
 
-constexpr int kMutations = 20000;
+// Used when the command line does not give these values.
+constexpr unsigned kDefaultMutations = 20000;
+constexpr unsigned kDefaultRngSeed = 20251006;
+
 constexpr std::size_t kMaxSize = 4096;
 
 // The size is passed along because inputs may hold zero bytes.
@@ -64,11 +72,29 @@
   return s;
 }
 
+// Reads a decimal number that must fill the whole text. Signs, spaces, trailing characters and
+// values too large for the type are refused.
+bool parseNumber(const std::string& text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATIONS [RNG_SEED]]\n", argv[0]);
+    return 2;
+  }
+  unsigned mutations = kDefaultMutations;
+  if (argc > 2 && !parseNumber(argv[2], mutations)) {
+    std::fprintf(stderr, "bad mutation count: %s\n", argv[2]);
+    return 2;
+  }
+  unsigned rngSeed = kDefaultRngSeed;
+  if (argc > 3 && !parseNumber(argv[3], rngSeed)) {
+    std::fprintf(stderr, "bad random seed: %s\n", argv[3]);
     return 2;
   }
   std::vector<std::string> seeds;
@@ -83,8 +109,8 @@
   }
   for (const auto& seed : seeds) run(seed);
   // One generator serves the whole run, so each mutation depends on the draws before it.
-  std::mt19937 rng(20251006);
-  for (int i = 0; i < kMutations; ++i) run(mutate(rng, seeds));
-  std::printf("%zu seeds and %d mutations passed\n", seeds.size(), kMutations);
+  std::mt19937 rng(rngSeed);
+  for (unsigned i = 0; i < mutations; ++i) run(mutate(rng, seeds));
+  std::printf("%zu seeds and %u mutations passed\n", seeds.size(), mutations);
   return 0;
 }
